The Display panel should step from any scale or frame-rate cap to the nearest offered value in the direction pressed. The scale buttons add or subtract a fixed amount from the current percentage. A UI scale of 110 %, for example, therefore goes to 135 % and 160 % and misses the round steps until a limit is reached. A frame-rate cap that is not on the list jumps back to the start of the list instead of moving up. Players who set an in-between value should get back to the normal choices with one press. Steps from values already offered must stay as they are.

The panel offers fixed choices: render scale is Auto or tens from 50 to 100, UI scale is 75 to 200 in steps of 25, and the frame-rate caps come from `DisplaySettings::kFrameRateCaps`. The two scale functions do not know about those choices, though. They add or subtract `kRenderScaleStep` or `kUiScaleStep` and check against the limits, so away from those limits they give offered values only when they start from one.

In-between starting values are realistic. `setRenderScale` and `setUiScale` are documented by range only, and `display.json` replaces a value only when it has the wrong kind or is out of range. A UI scale of 110 written by hand is therefore probably kept. From there, `uiScaleStep` upwards gives 135, 160, 185 and finally 200, because 210 is clamped. Downwards it gives 85 and then 75. The player sees percentages that the panel is not meant to offer, and 100 % is out of reach until one end has been hit.

Render scale has the same drift and one worse case. From 73, up gives 83, 93 and then 100. From 55, down passes the check against `kMinRenderScale`, because 55 is above 50, and returns 45, which is below the lowest percentage. `DisplayControl` probably brings that back into range, but the step function should not depend on that, since it is a public static function whose result is meant to be the next setting.

The fix is to compute the next multiple of the step strictly above or strictly below the current value. Upwards that is `(p / step + 1) * step`, and downwards it is `(p - 1) / step * step`. For a value already on a multiple, these equal `p + step` and `p - step`, so the familiar sequences do not change. For 110 with a step of 25 they give 125 and 100, for 73 with a step of 10 they give 80 and 70, and 55 goes down to 50. I could instead round the current value first and then add the step, but then 110 would round to 100 and go down to 75, skipping the 100 that lies right below it.

Using multiples is only correct while the limits are themselves multiples of the step. That holds today for 50 and 100 with 10, and for 75 and 200 with 25, but the limits live in another header and could change without anyone thinking of this panel. I state the assumption as a `static_assert` for each scale, so that such a change fails to compile instead of silently skipping a limit.

Auto needs care because it is stored as 0, below the lowest percentage. Going up, anything below `kMinRenderScale` now goes to that minimum, which covers 0 as before and also turns a stray 30 into 50 instead of 40. Going down, 50 or less still goes to 0. I also cap the downward result at `kMaxRenderScale`, so an excessive 130 comes back to 100 instead of 120. The UI scale keeps its clamp at both ends, so 200 up stays at 200 and 75 down stays at 75.

`NextFrameRateCap` has the same gap in another form. It looks for an exact match, and a cap that is not found takes the first entry, so 90 goes to 0, which means no cap. Since the list ascends, `std::upper_bound` finds the first cap above the current one: 90 goes to 120, 60 still goes to 120, and 144 finds nothing above it and wraps to the first entry. This replaces both the exact search and the test on `it + 1`. The order of the list now matters, so it gets a `static_assert` with `std::is_sorted` too.

A test should pin the in-between cases: `uiScaleStep(110, +1)` is 125 and `uiScaleStep(110, -1)` is 100, while `renderScaleStep(73, +1)` is 80 and `renderScaleStep(55, -1)` is 50. It should also walk the offered values in both directions, including Auto and both limits, to show that they step as before. The cap can be checked through a `DisplayControl` if `setAll` keeps an unlisted cap, which still has to be checked.

@@ -15,6 +15,8 @@
 // current one, hands it over and calls refresh. The panel keeps no copy of a setting: refresh
 // reads them back on enabling and on every frame, so a change made elsewhere also reaches the
 // labels. Without that system the buttons change nothing and the labels show a dash.
+// The scale and frame-rate buttons go to the nearest offered value in their direction, so a value
+// between two offered ones is left for an offered one at the first press.
 void displaysettings::registerType(platform::Registry& r) {
     r.add<displaysettings>("displaysettings")
         .field("fullscreentext", &displaysettings::fullscreentext)
@@ -45,6 +47,19 @@
 constexpr int kRenderScaleStep = 10;
 constexpr int kUiScaleStep = 25;
 
+// The offered scales are the multiples of the step between the limits, and the caps ascend: the
+// steps below rely on both.
+static_assert(DisplaySettings::kMinRenderScale % kRenderScaleStep == 0 && DisplaySettings::kMaxRenderScale % kRenderScaleStep == 0);
+static_assert(DisplaySettings::kMinUiScale % kUiScaleStep == 0 && DisplaySettings::kMaxUiScale % kUiScaleStep == 0);
+static_assert(std::is_sorted(DisplaySettings::kFrameRateCaps.begin(), DisplaySettings::kFrameRateCaps.end()));
+
+// The nearest multiple of step strictly above p, or strictly below it, for a positive p. With a
+// step of 25, 110 goes to 125 or 100, and 100 goes to 125 or 75. A direction of 0 counts as down.
+constexpr int nextMultiple(int p, int step, int direction) {
+    if (direction > 0) return (p / step + 1) * step;
+    return (p - 1) / step * step;
+}
+
 std::string onOff(bool on) { return on ? "On" : "Off"; }
 std::string percent(int p) { return std::to_string(p) + " %"; }
 
@@ -58,17 +73,19 @@
 
 // Auto is stored as 0 and sits below the lowest percentage, so it needs its own step on each side.
 // With the header's range, up goes 0, 50, 60 and stops at 100, since the smaller of 100 and 110 is
-// taken, and down goes 60, 50, 0. A direction of 0 counts as down.
+// taken, and down goes 60, 50, 0. A percentage between two steps goes to the next one on that
+// side: 73 goes up to 80 or down to 70, and 55 goes down to 50. A direction of 0 counts as down.
 int displaysettings::renderScaleStep(int p, int direction) {
-    if (direction > 0) return p <= 0 ? DisplaySettings::kMinRenderScale : std::min(DisplaySettings::kMaxRenderScale, p + kRenderScaleStep);
-    if (p <= DisplaySettings::kMinRenderScale) return 0;
-    return p - kRenderScaleStep;
+    if (direction > 0 && p < DisplaySettings::kMinRenderScale) return DisplaySettings::kMinRenderScale;
+    if (direction <= 0 && p <= DisplaySettings::kMinRenderScale) return 0;
+    const int next = nextMultiple(p, kRenderScaleStep, direction);
+    return next < DisplaySettings::kMaxRenderScale ? next : DisplaySettings::kMaxRenderScale;
 }
 
 // The clamp holds both ends: with the header's range, 200 + 25 = 225 comes back as 200 and 75 - 25
-// = 50 as 75.
+// = 50 as 75. Between two steps, 110 goes up to 125 or down to 100.
 int displaysettings::uiScaleStep(int p, int direction) {
-    return DisplaySettings::clampUiScale(p + (direction > 0 ? kUiScaleStep : -kUiScaleStep));
+    return DisplaySettings::clampUiScale(nextMultiple(p, kUiScaleStep, direction));
 }
 
 std::string displaysettings::uiScaleNote(float chosen, float lowest) {
@@ -97,11 +114,11 @@
 void displaysettings::NextFrameRateCap() {
     if (auto* c = control()) {
         const auto& caps = DisplaySettings::kFrameRateCaps;
-        const auto it = std::find(caps.begin(), caps.end(), c->settings().frameRateCap);
-        // The end test comes first because it + 1 is not valid on end(). By the header's list 60
-        // goes to 120, while 144, the last entry, and a value not in the list both go to the
-        // first.
-        c->setFrameRateCap(it == caps.end() || it + 1 == caps.end() ? caps.front() : *(it + 1));
+        // The first cap above the current one. By the header's list 60 goes to 120, and so does
+        // 90, which is not in the list, while 144, the last entry, has none above it and goes to
+        // the first.
+        const auto next = std::upper_bound(caps.begin(), caps.end(), c->settings().frameRateCap);
+        c->setFrameRateCap(next == caps.end() ? caps.front() : *next);
     }
     refresh();
 }
